The exported index.html puts the icons of every database into one table and never says which database an icon came from. An entry whose ID was already exported is dropped without a word, so someone comparing a local and a shared database cannot tell a hidden icon from a missing one. The page should show the icons database by database, each under its name and with its own counts, and list the left-out entries with the place of the entry that took precedence. With several databases it should also offer links to each. Picture files, overall totals and the summary line stay as they are.

The information the page lacks is present while export_icons runs and is then thrown away. The loop over the sources knows k, the index of the database being walked, but each finished IconRow goes into a single vector called rows. Nothing in that vector records k, so by the time the page is built there is no way to say where an icon came from.

Repeated IDs are lost even earlier. The set called seen holds only the packed key, and when the insertion fails the loop continues immediately. The rule itself is right, because the header promises that an ID already exported from an earlier file is left out. What is missing is any trace of it: the page does not mention the entry, and the set could not say which database had the ID first.

A small example shows the effect. Suppose the first source is named local and holds ABCD,0 with one 48x30 colour picture, and the second is named shared and holds ABCD,0 again plus EFGH,1 without pictures. The present page says "2 icons, 1 with pictures, 1 pictures." and shows two rows in one table. Neither name appears, and a reader who knows that shared also has ABCD,0 gets no hint about what happened to it.

I want one section per source, so I replace rows with a vector called sections that runs parallel to sources. Each PageSection holds its own rows and the repeated entries met while that source was walked. The sources are still walked in the same order and each row is appended as it is finished, so reading the sections from top to bottom gives the same sequence of icons as the single table does today.

An alternative is to add a source index to IconRow and keep the flat vector. That would be enough to label rows, but the repeated entries would still need a second container, and a database whose entries are all repeated would have no row to hang its heading on. A section for each source handles that database naturally: it has a heading, zero counts, no table and a list of what was left out.

To name the entry that took precedence, seen becomes a map from the packed key to the index of the source that had the ID first. try_emplace does the same job as the old insertion and also returns the stored element when the key exists, so one lookup gives both the decision and the index. With std::set gone from that declaration, its include goes as well, while std::map is already in use for the repeat numbers.

A repeated ID does not have to come from another file, because one index can hold the same ID twice. In that case the stored index equals k, and a link from a section to itself would be confusing, so the text says "earlier in this database" instead. If an ID occurs three times, both later entries are listed, which is accurate because the list is about entries and not about distinct IDs.

The source names need care with encoding. html_escaped currently takes code page 437 bytes and converts them before it escapes them. A source name is probably a host path in UTF-8, and sending it through that conversion would turn every non-ASCII letter into several wrong characters. I therefore move the conversion into shown_id, where the four token characters are known to be code page 437, and html_escaped then takes UTF-8. The comma and the decimal number that shown_id adds are plain ASCII, so the text of an ID comes out as before.

Links between sections cannot use the names as targets, because two sources can carry the same name and a path can hold characters that are awkward in a fragment. Numbered targets such as db1 and db2 avoid both problems. The list of links at the top appears only when there is more than one database, since with a single one it would merely repeat the heading directly below it.

The counts are now needed for each section and for the whole page. Keeping two sets of running counters in the loop would work, but everything can be derived from the rows: an icon has pictures when its files vector is not empty, and the number of pictures is the sum of the files sizes. count_icons takes a span, so it serves one section as well as all of them. This also removes the present constraint that with_picture must be updated before the row is moved away.

The overall totals keep their wording and their place right after the main heading, and the summary line prints the same three numbers in the same order, because each distinct ID still produces exactly one row. The markup of a row is unchanged too, including "(no picture)", the alt text and the captions. Anything that searches the page for these pieces should still find them. The progress lines depend on done and total, which still count repeated entries.

The left-out entries go into a pre element and not into another table. Token characters may be blanks, and ordinary HTML text collapses runs of blanks, which could make two different IDs look alike. A pre element keeps them, needs no new style rule, and still allows links inside it. It also keeps the rows of the tables reserved for icons that are actually shown.

For the example above, the new page still starts with "2 icons, 1 with pictures, 1 pictures." and then links to local and shared. The local section says "1 icons, 1 with pictures, 1 pictures." and contains the row of ABCD,0. The shared section says "1 icons, 0 with pictures, 0 pictures.", contains the row of EFGH,1, and below its table lists ABCD,0 as being in local. The single picture is still ABCD_0_48x30.png.

A test should export two sources that share an ID and check that both headings appear in source order, that the shared ID has only one table row, and that the second section lists it with a link to db1. Further cases worth pinning are an ID repeated within one database, a second source that brings nothing new and therefore has no table, and a source name containing an ampersand and a non-ASCII letter. With a single source, the test should find a heading but no list of links.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <span>
 #include <unistd.h>
 
@@ -46,17 +45,18 @@
     return s;
 }
 
-// The ID as the icon list shows it: the four characters (code page 437) and the manufacturer.
+// The ID as the icon list shows it, in UTF-8: the four characters (code page 437 in the ID) and
+// the manufacturer.
 std::string shown_id(const IconId& id) {
-    return std::string(id.token, 4) + "," + std::to_string(id.manufacturer);
-}
-
-// Code page 437 text as the screen shows it, in UTF-8 with the characters HTML reserves escaped.
-std::string html_escaped(const std::string& bytes) {
+    return cp437::to_utf8(std::string_view(id.token, 4)) + "," + std::to_string(id.manufacturer);
+}
+
+// UTF-8 text with the characters HTML reserves escaped.
+std::string html_escaped(const std::string& text) {
     std::string out;
     // Going byte by byte is correct in UTF-8: the bytes of a multi-byte character are 80h or above
     // and cannot match one of the four ASCII characters.
-    for (char c : cp437::to_utf8(bytes)) {
+    for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -101,6 +101,78 @@
     std::vector<std::string> descriptions; // "48x30 colour"
 };
 
+// An entry the page only mentions, because an entry before it has the same ID. `first` is the
+// index of the source with that earlier entry; it can be the source of the repeated entry itself.
+struct RepeatedEntry {
+    IconId id;
+    std::size_t first;
+};
+
+// What the page shows of one source; `rows` is empty when the source adds no new ID.
+struct PageSection {
+    std::vector<IconRow> rows;
+    std::vector<RepeatedEntry> repeated;
+};
+
+struct IconCounts {
+    std::size_t icons = 0, with_picture = 0, pictures = 0;
+};
+
+IconCounts count_icons(std::span<const PageSection> sections) {
+    IconCounts counts;
+    for (const PageSection& section : sections) {
+        counts.icons += section.rows.size();
+        for (const IconRow& row : section.rows) {
+            if (!row.files.empty()) ++counts.with_picture;
+            counts.pictures += row.files.size();
+        }
+    }
+    return counts;
+}
+
+std::string counts_text(const IconCounts& counts) {
+    return std::to_string(counts.icons) + " icons, " + std::to_string(counts.with_picture) +
+           " with pictures, " + std::to_string(counts.pictures) + " pictures.";
+}
+
+// A link to the section of sources[k]. The targets are numbered ("db1" is the first) because two
+// sources can have the same name.
+std::string section_link(const std::vector<ExportSource>& sources, std::size_t k) {
+    return "<a href=\"#db" + std::to_string(k + 1) + "\">" + html_escaped(sources[k].name) +
+           "</a>";
+}
+
+// The section of sources[k]: its name, its counts, its icons and the entries left out.
+std::string section_html(const std::vector<ExportSource>& sources, const PageSection& section,
+                         std::size_t k) {
+    std::string html = "<h2 id=\"db" + std::to_string(k + 1) + "\">" +
+                       html_escaped(sources[k].name) + "</h2>\n<p>" +
+                       counts_text(count_icons(std::span(&section, 1))) + "</p>\n";
+    if (!section.rows.empty()) html += "<table>\n";
+    for (const IconRow& row : section.rows) {
+        const std::string id = html_escaped(shown_id(row.id));
+        html += "<tr><td class=\"id\">" + id + "</td><td>";
+        if (row.files.empty()) html += "(no picture)";
+        // The file names need no escaping: they consist of letters, digits, "_", "-" and ".".
+        for (std::size_t i = 0; i < row.files.size(); ++i)
+            html += "<figure><img src=\"" + row.files[i] + "\" alt=\"" + id + "\"><figcaption>" +
+                    row.descriptions[i] + "</figcaption></figure>";
+        html += "</td></tr>\n";
+    }
+    if (!section.rows.empty()) html += "</table>\n";
+    if (!section.repeated.empty()) {
+        // <pre> keeps the blanks in an ID, which other text would run together.
+        html += "<p>Left out, because an earlier entry has the same ID:</p>\n<pre>\n";
+        for (const RepeatedEntry& r : section.repeated)
+            html += html_escaped(shown_id(r.id)) + "  " +
+                    (r.first == k ? "earlier in this database"
+                                  : "in " + section_link(sources, r.first)) +
+                    "\n";
+        html += "</pre>\n";
+    }
+    return html;
+}
+
 } // namespace
 
 // Example: ABCD,0 with a monochrome 48x30 picture and repeat 1 gives "ABCD_0_48x30_mono_2.png".
@@ -146,11 +218,11 @@
         total += structures[k].entries.size();
     }
 
-    std::vector<IconRow> rows;
-    std::set<std::uint64_t> seen;
-    // done counts the entries walked, repeated IDs included, so it can reach total; rows.size() is
-    // the number of distinct icons.
-    std::size_t done = 0, pictures = 0, with_picture = 0;
+    // sections[k] belongs to sources[k], as structures[k] does.
+    std::vector<PageSection> sections(sources.size());
+    std::map<std::uint64_t, std::size_t> seen; // packed ID to the index of its first source
+    // done counts the entries walked, repeated IDs included, so it can reach total.
+    std::size_t done = 0;
     const auto start = clock::now();
     auto last_report = start;
     for (std::size_t k = 0; k < sources.size(); ++k) {
@@ -163,7 +235,11 @@
             std::uint64_t key = static_cast<std::uint16_t>(entry.id.manufacturer);
             for (int i = 0; i < 4; ++i)
                 key = key << 8 | static_cast<std::uint8_t>(entry.id.token[i]);
-            if (!seen.insert(key).second) continue;
+            const auto [first, is_new] = seen.try_emplace(key, k);
+            if (!is_new) {
+                sections[k].repeated.push_back({entry.id, first->second});
+                continue;
+            }
             IconRow row;
             row.id = entry.id;
             std::map<std::string, int> repeats; // by kind and size
@@ -183,12 +259,9 @@
                 row.files.push_back(name);
                 row.descriptions.push_back(std::to_string(p.width) + "x" +
                                            std::to_string(p.height) + (p.color ? "" : " mono"));
-                ++pictures;
             }
-            // Has to come before the move below, which takes the file list out of row. A row
-            // without pictures is kept too and shows as "(no picture)".
-            if (!row.files.empty()) ++with_picture;
-            rows.push_back(std::move(row));
+            // A row without pictures is kept too and shows as "(no picture)".
+            sections[k].rows.push_back(std::move(row));
             const auto now = clock::now();
             if (now - last_report >= std::chrono::seconds(1)) {
                 std::fprintf(progress, "glypher: %zu of %zu icons exported\n", done, total);
@@ -208,19 +281,18 @@
         "img { image-rendering: pixelated; background: #fff; border: 1px solid #999; }\n"
         "figcaption { font-size: 70%; color: #555; }\n"
         "</style>\n</head>\n<body>\n<h1>Icons</h1>\n<p>";
-    page += std::to_string(rows.size()) + " icons, " + std::to_string(with_picture) +
-            " with pictures, " + std::to_string(pictures) + " pictures.</p>\n<table>\n";
-    for (const IconRow& row : rows) {
-        page += "<tr><td class=\"id\">" + html_escaped(shown_id(row.id)) + "</td><td>";
-        if (row.files.empty()) page += "(no picture)";
-        // The file names need no escaping: they consist of letters, digits, "_", "-" and ".".
-        for (std::size_t i = 0; i < row.files.size(); ++i)
-            page += "<figure><img src=\"" + row.files[i] + "\" alt=\"" +
-                    html_escaped(shown_id(row.id)) + "\"><figcaption>" + row.descriptions[i] +
-                    "</figcaption></figure>";
-        page += "</td></tr>\n";
-    }
-    page += "</table>\n</body>\n</html>\n";
+    const IconCounts counts = count_icons(sections);
+    page += counts_text(counts) + "</p>\n";
+    // With a single database the list would only repeat the heading below it.
+    if (sources.size() > 1) {
+        page += "<ul>\n";
+        for (std::size_t k = 0; k < sources.size(); ++k)
+            page += "<li>" + section_link(sources, k) + "</li>\n";
+        page += "</ul>\n";
+    }
+    for (std::size_t k = 0; k < sources.size(); ++k)
+        page += section_html(sources, sections[k], k);
+    page += "</body>\n</html>\n";
     std::string error;
     if (!write_text_file((fs::path(folder) / "index.html").string(), page, error)) {
         std::fprintf(progress, "glypher: %s\n", error.c_str());
@@ -230,6 +302,6 @@
     // when start was taken.
     const double seconds = std::chrono::duration<double>(clock::now() - start).count();
     std::fprintf(summary, "%zu pictures of %zu icons (%zu with pictures) written to %s in %.2f s\n",
-                 pictures, rows.size(), with_picture, folder.c_str(), seconds);
+                 counts.pictures, counts.icons, counts.with_picture, folder.c_str(), seconds);
     return 0;
 }
